The checks on what DescribeNoTerminal says about a path that is no terminal cover only a plain file and /dev/null. Cover a named pipe and a link to a plain file too, including the failure's kind and device, since stable adapter names are links.

DescribeNoTerminal answers for a path that opened but is no terminal. The present checks ask it about two paths, dir / "plain" and "/dev/null", and read only the what field: PortFileType::PlainFile for the first and PortFileType::CharacterDevice for the second. PortFileType also has Pipe, which these lines never expect. They also say nothing about a path that reaches its file through a link, and they read neither kind nor device.

The link matters most. A USB adapter is kept in the settings under its stable name, which is a link in /dev/serial/by-id, so a port's device path is often a link. The type of a path is documented as coming from stat(), which follows links. If that lookup ever looked at the link itself, both present checks would still pass, because neither path is a link as this test uses them. The user would then probably lose the explanation of what the path really is. For dir / "link", which leads to "plain", I expect what to be PlainFile, while device stays dir / "link", because the user has to recognise the name that was chosen.

For dir / "pipe", made with mkfifo(), I expect kind to be NotSerial and what to be Pipe. I ask DescribeNoTerminal directly and do not take the pipe through SerialPortLock::Acquire. How an open and a flock() on a pipe turn out is a separate question, and the description alone is what needs pinning here. A socket is a weaker case, because open() refuses a socket path, so it does not fit a function for paths that did open. A block device would need a real one on the machine, so I leave that out as well.

The link's target is the relative name "plain", which resolves inside the same temporary folder, so nothing outside the test's folder is touched. mkfifo() gets an ASSERT_EQ, since the pipe checks mean nothing if the pipe was not made. create_symlink throws on failure, which fails the test by itself. sys/stat.h and the fs alias already serve this file, so probably no new header is needed. The opening comment lists the real paths under test, so it has to name the pipe and the link as well.

@@ -1,7 +1,8 @@
 // Why a port did not open: the error numbers told apart, the texts of each
 // reason in both languages, what the system says about real paths (a path
-// that is not there, a folder, a lock file of a live process, a flock()
-// holder), and a user without the device's group told which group to join.
+// that is not there, a folder, a named pipe, a link, a lock file of a live
+// process, a flock() holder), and a user without the device's group told
+// which group to join.
 #include "platform/PortOpenError.h"
 
 #include <fcntl.h>
@@ -226,6 +227,19 @@
     // or a character device that is not a tty, such as /dev/null.
     EXPECT_EQ(DescribeNoTerminal(dir / "plain").what, PortFileType::PlainFile);
     EXPECT_EQ(DescribeNoTerminal("/dev/null").what, PortFileType::CharacterDevice);
+    // A named pipe is told apart from both.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const PortOpenError fifo = DescribeNoTerminal(dir / "pipe");
+    EXPECT_EQ(fifo.kind, PortOpenKind::NotSerial);
+    EXPECT_EQ(fifo.device, dir / "pipe");
+    EXPECT_EQ(fifo.what, PortFileType::Pipe);
+    // A link, as the stable names of USB adapters are, is described by the file it leads to, but
+    // the failure keeps the link's own path.
+    fs::create_symlink("plain", dir / "link");
+    const PortOpenError linked = DescribeNoTerminal(dir / "link");
+    EXPECT_EQ(linked.kind, PortOpenKind::NotSerial);
+    EXPECT_EQ(linked.device, dir / "link");
+    EXPECT_EQ(linked.what, PortFileType::PlainFile);
 }
 
 // Root passes every permission, so the refusal is made real for a user of
